When LUMQUIST_DATA_DIR, LUMQUIST_STATE_DIR or LUMQUIST_RUNTIME_DIR holds a relative path, AppDirectories hands that path on as it stands. Its meaning then changes with the process's working directory, and a local socket given a relative name does not land beside the lock file. Such a value should name one fixed absolute folder for the life of the process, taken from the working directory at the time any folder is first asked for. The same should hold if the home or temporary directory is relative. Absolute values must come back unchanged, and relative XDG variables must still be ignored.

The variables of our own are read in two places, and neither looks at the form of the value. In resolve, a non-empty override is returned exactly as qEnvironmentVariable gives it. In AppDirectories::runtime, the value of LUMQUIST_RUNTIME_DIR goes straight into chain. The XDG variables get more care, because both places test them with QDir::isRelativePath and replace a relative one with a fallback. A relative path can therefore enter through our own variables, although the code already knows that relative paths are a problem.

A relative path is not a stable answer. With the working directory at /work and LUMQUIST_DATA_DIR set to data, resolve returns "data", which means /work/data when a file is opened right away. If the process later changes its working directory to /, the same string means /data. Anything that asks for the folder again, or that has kept the string, then looks in the wrong place without any error.

The runtime folder suffers even without a change of working directory. With LUMQUIST_RUNTIME_DIR set to run, chain holds "run", and runtimeFile joins its folder and the name with a slash, which gives "run/app.sock" and "run/app.lock". A lock file opened under that name is taken relative to the working directory. QLocalServer and QLocalSocket on Unix treat a name that does not start with a slash differently: they put it under the temporary directory. SingleInstance asks for both app.sock and app.lock, and probably passes the first to those classes, so the socket and the lock would be sought in different folders, and the socket's folder may not even exist.

I could treat a relative value of our own variables as the XDG rules treat theirs and ignore it. That would be consistent, but it would silently send someone who sets LUMQUIST_DATA_DIR=data to their real data folder, which is the very thing the variable is meant to avoid. Today such a value does reach /work/data for ordinary files, so I want to keep that meaning and make it permanent. Making the path absolute does so.

Calling absoluteFilePath on the current directory at every request would fix the socket name, but the answer would still move when the working directory moves. So the starting directory has to be remembered. A function-local static in the helper absolute takes QDir::currentPath() when the helper first runs, and C++ makes that initialisation safe between threads. The static is initialised on the first call even when the path passed is already absolute. An early request for one folder under one of our own variables or a fallback therefore fixes the reference for later ones too.

That last point has a gap I need to close. If the first request is answered from an absolute XDG variable, and only the fallback branch calls absolute, the starting directory is not yet remembered. It is simpler to send every result through absolute, since it returns an absolute path untouched. The XDG base is then chosen first and passed through the helper afterwards, so that the first request fixes the directory whichever variable answers it.

The selection of an XDG base is written out twice with the same condition and the same comment. Since both copies now need the same treatment, I move it into baseFolder, and the reading of our own variables into ownFolder. Both resolve and runtime then follow one rule. The fallbacks matter here as well: they are built from QDir::homePath() and QDir::tempPath(), and a relative HOME probably passes through the first of these unchanged. Passing the chosen base through absolute covers both without a special case.

I do not clean the joined path. QDir::cleanPath resolves ".." by text alone, so a value such as link/../data could come to mean another folder when link is a symbolic link. It would also alter the spelling of absolute values if it were applied to them. With absoluteFilePath, a value of "." gives "/work/.", which is not pretty but names the right folder. An absolute value such as /srv/data/ keeps its trailing slash and returns exactly as before.

With the same inputs, LUMQUIST_DATA_DIR=data gives "/work/data", both before and after the process moves to /. LUMQUIST_RUNTIME_DIR=run puts "/work/run" in chain, and the two files become "/work/run/app.sock" and "/work/run/app.lock". XDG_STATE_HOME=/var/s still gives "/var/s/lumquist", and XDG_STATE_HOME=s is still ignored in favour of the home fallback. What this cannot settle is a second process started with another working directory and the same relative variable, because it takes its own directory as the reference; how the widget host is started still has to be checked.

A test should set each of our own variables to a relative name, ask for the folder, change the working directory and ask again, expecting the same absolute path both times. The remembered directory lasts for the whole process, so the test has to build its expectation from the directory in force at the first request, or run in a process of its own. It should also check that an absolute value comes back character for character and that a relative XDG variable is still ignored.

@@ -18,13 +18,32 @@
 
 namespace {
 
-QString resolve(const char *override, const char *xdgVariable, const QString &homeFallback) {
-    if (const QString dir = qEnvironmentVariable(override); !dir.isEmpty())
-        return dir;
+// `path` as an absolute path. A relative one is taken from the working directory the process had
+// when a folder was first asked for, so that it names the same folder after the process moves.
+// It is not cleaned: dropping a ".." by its text could lead elsewhere past a symbolic link.
+QString absolute(const QString &path) {
+    static const QString start = QDir::currentPath();
+    return QDir::isRelativePath(path) ? QDir(start).absoluteFilePath(path) : path;
+}
+
+// The folder that a variable of our own asks for; empty when it is not set.
+QString ownFolder(const char *variable) {
+    const QString dir = qEnvironmentVariable(variable);
+    return dir.isEmpty() ? QString() : absolute(dir);
+}
+
+// The base directory that an XDG variable asks for, or `fallback`.
+QString baseFolder(const char *xdgVariable, const QString &fallback) {
     QString base = qEnvironmentVariable(xdgVariable);
     if (base.isEmpty() || QDir::isRelativePath(base)) // the XDG rules ignore relative paths
-        base = homeFallback;
-    return base + QStringLiteral("/lumquist");
+        base = fallback;
+    return absolute(base); // the fallback comes from the environment too
+}
+
+QString resolve(const char *override, const char *xdgVariable, const QString &homeFallback) {
+    if (const QString dir = ownFolder(override); !dir.isEmpty())
+        return dir;
+    return baseFolder(xdgVariable, homeFallback) + QStringLiteral("/lumquist");
 }
 
 // A file descriptor, closed with its scope.
@@ -103,12 +122,11 @@
     // The folder and, when it is made in the user's runtime directory, that directory: whoever owns
     // it may replace what is in it. Without a runtime directory, one in the temporary directory.
     QStringList chain;
-    if (const QString dir = qEnvironmentVariable("LUMQUIST_RUNTIME_DIR"); !dir.isEmpty()) {
+    if (const QString dir = ownFolder("LUMQUIST_RUNTIME_DIR"); !dir.isEmpty()) {
         chain = {dir};
     } else {
-        QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        if (base.isEmpty() || QDir::isRelativePath(base)) // the XDG rules ignore relative paths
-            base = QDir::tempPath() + QStringLiteral("/lumquist-%1").arg(::getuid());
+        const QString base = baseFolder(
+            "XDG_RUNTIME_DIR", QDir::tempPath() + QStringLiteral("/lumquist-%1").arg(::getuid()));
         chain = {base, base + QStringLiteral("/lumquist")};
     }
     QString refusal;
@@ -132,6 +150,8 @@
     return fallback;
 }
 
+// The path is absolute, as the sockets need: Qt puts a local socket with a relative name in the
+// temporary directory, away from the lock.
 QString AppDirectories::runtimeFile(const QString &name) {
     const QString folder = runtime();
     return folder.isEmpty() ? QString() : folder + u'/' + name;
